Make failures in the settings tests say what is wrong. Today several tests look at a few chosen fields, so a read or a correction that disturbs another setting goes unnoticed. A setting added without its expected key leads to a comparison with a null pointer instead of a readable failure. In the host read table, a misspelt expected key is reported without its row, and a misspelt file key is not reported as such. Failures should name the setting and, for table rows, the row, and unintended changes to other settings should be caught.

These tests guard a block of 37 integers, and their weakness lies in what a failure tells the reader, or in whether there is a failure at all. The checks I see are correct, but several of them look at only a handful of fields, and two kinds of mistake in the test data itself are reported badly or not at all. I want to fix that without taking away any existing check.

The first problem is narrow coverage. In the test where keys in the file replace values, the expectations visit five fields by name: `max_batched_quad_count`, `english_message`, `min_stateblock_states_count`, `tail_count` and `font_texture_size`. If the read also wrote into some other field, such as `tail_interval`, the test would still pass. The fix-up test has the same gap, because it checks four fields after `apply_settings_fixups` and says nothing about the other 33.

Take a row of the fix-up test and suppose a faulty correction also sets `tail_count` to 0. Under the present lines the four expectations compare `enable_multithreaded_d3d`, `min_stateblock_states_count`, `media_guarantee_period` and `clear_background`, they all agree, and the row passes. With a comparison of the whole block, the same fault gives the text ` tail_count=0 (want 10)` together with the row's name. That tells the reader which setting moved, what it holds and what it should hold.

The means for this already exists. `differences` walks `setting_keys`, compares two blocks field by field and returns a readable list, which is empty when the blocks agree. It is defined just before `every_read_ends_with_the_fixups`, so the earlier tests cannot call it. I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but a shared helper is easier to find above its first use, and one definition needs no second signature to keep in step.

I considered replacing the direct field checks with the block comparison, since it looks like a superset of them. It is not quite one, because `differences` reaches the fields through `setting_keys`. If two keys in that table pointed at the same field, some other field would have no entry and would not be compared. The direct checks read the members without the table, so they stay as they are and the block comparison comes after them. The price is that one fault can produce two messages, which I accept.

For the fix-ups, the expected block has to be copied from `values` after the row's inputs are set and before the corrections run. The row's four expected results then go into the copy. This makes every other field expected exactly as it was before the call, including `enable_background_loader` and `ground_alpha_bits`, which the row sets itself. Copying after the call would compare the result with itself for those other fields and would prove nothing about them.

For the read test, the expected block starts from the built-in defaults and takes the three values from the file plus the 77 that was put into `tail_count` beforehand. The -3 in `min_stateblock_states_count` is expected unchanged, because the test calls only the reading step and not the corrections. The existing comment about the built-in 10 still describes the direct check next to it, so it needs no change.

The second problem is the test of the key order. `expected_keys` is sized by `setting_count`, so when somebody adds a setting and forgets the entry, the array still compiles and its last element is a null pointer. The loop then compares a `std::string` with that null pointer, which is undefined behaviour and most likely crashes the test program. That is the worst possible answer to the one mistake this test is most likely to meet.

For example, if `setting_count` grows to 38 and the array still has 37 names, position 37 holds null. Under the present lines the section check passes and the next line compares the looked-up key with null. Under the new lines an assertion comes first, and its message gives position 37 and the key that was looked up there. It has to be an assertion and not an expectation, because execution must not reach the comparison. A setting inserted in the middle is still reported earlier as key mismatches at their positions, before the loop arrives at the null entry. The section check also gains the key in its message, so a wrong section can be traced to one look-up.

The third problem is misspelt keys in the table of host reads. For the expected values there is already a guard, the `known` flag, but its message contains only the misspelt key. With many rows that repeat the same keys, the reader has to search for the row. For the values in the file there is no guard. The recording file only compares keys as they are asked for, so a misspelt key is never matched and the reader gets the default.

Often such a row fails anyway, with a difference that points at the program instead of at the typo. It can also pass. Suppose a row's file is meant to set `clear_background` to 0 and the key is written `clear_backgroud`. The default is also 0, so the look-up returns the same value and the row agrees with its expectations, although the file's choice was not tested. With the new check the row stops with its own name, the misspelt key and the fact that it is a key of the file.

Both guards need the same search, so I add a small helper, `find_setting`, which returns the table entry for a key or null when there is none. The loop over the expected values then asserts on the pointer and writes through its `field` member, which replaces the flag and the nested loop. I keep assertions here, as in the present code, because comparing blocks built from wrong test data would only add misleading messages. The file keys are checked after the read but before the blocks are compared, so a typo is named before its effects are. A null check on the pointer through `ASSERT_TRUE` follows the form this test already uses.

The last test, about repeated start-ups, checks the period after each pass and then only `enable_multithreaded_d3d`. Three passes over the same global block are a good place to notice a value that builds up by mistake. I therefore compare the whole block at the end: the loader and multithreading are 0, the period is 480, clearing is 1 because ground alpha is 1 by default, and the rest keep their defaults. A correction that wrongly accumulated in another setting would be named there.

Each added check has to pass with the program as it stands. The host read test already compares whole blocks after reading and correcting, and the fields it expects the corrections to move are the same four that my expected block for the fix-up test sets. No expectation here introduces a new rule about the program. What the changes pin down is that reading and correcting leave the remaining settings alone, and that a mistake in the test tables is reported as a mistake in the test tables.

@@ -16,6 +16,29 @@
 #include "tests/support/fake_host_files.h"
 
 namespace {
+
+// Names the fields of a settings block that differ from `want`.
+std::string differences(const settings_block& got, const settings_block& want)
+{
+    // An empty result means the blocks agree. Otherwise a failure shows each differing field, such
+    // as " clear_background=0 (want 1)".
+    std::string out;
+    for (const setting_key& setting : setting_keys)
+        if (got.*setting.field != want.*setting.field)
+            out += std::string(" ") + setting.key + "=" + std::to_string(got.*setting.field) + " (want " +
+                   std::to_string(want.*setting.field) + ")";
+    return out;
+}
+
+// Finds the setting that `key` names. The result is null when there is none, which in these tests
+// means that a key in the test data is misspelt.
+const setting_key* find_setting(const std::string& key)
+{
+    for (const setting_key& setting : setting_keys)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
 
 TEST(settings, keys_are_read_in_table_order_with_current_values_as_defaults)
 {
@@ -45,7 +68,12 @@
     // Asserted, because the loop indexes one lookup for each setting.
     ASSERT_EQ(ini.lookups.size(), setting_count);
     for (size_t i = 0; i < setting_count; ++i) {
-        EXPECT_EQ(ini.lookups[i].section, "Client");
+        // The array of keys is sized by setting_count, so a setting added without an entry leaves a
+        // null key at its end. A string must not be compared with null, so the test stops here and
+        // names the key that was looked up.
+        ASSERT_TRUE(expected_keys[i] != nullptr)
+            << "no expected key at position " << i << ", where " << ini.lookups[i].key << " was looked up";
+        EXPECT_EQ(ini.lookups[i].section, "Client") << expected_keys[i];
         EXPECT_EQ(ini.lookups[i].key, expected_keys[i]) << "position " << i;
         EXPECT_EQ(ini.lookups[i].default_value, expected_defaults[i]) << expected_keys[i];
     }
@@ -66,6 +94,15 @@
     // The file has no tail_count, so the value from before the read survives, not the built-in 10.
     EXPECT_EQ(values.tail_count, 77);
     EXPECT_EQ(values.font_texture_size, 512);
+
+    // The checks above read the fields directly. The whole block is compared as well, so that a
+    // value which strays into some other field is reported with that field's key.
+    settings_block want;
+    want.max_batched_quad_count = 250;
+    want.english_message = 1;
+    want.min_stateblock_states_count = -3;
+    want.tail_count = 77;
+    EXPECT_EQ(differences(values, want), "");
 }
 
 // These two amounts lie on either side of the limit: 360000000 bytes is the smallest that counts
@@ -105,11 +142,19 @@
         values.media_guarantee_period = c.period;
         values.ground_alpha_bits = c.ground_alpha;
         values.clear_background = c.clear;
+        // Copied before the corrections run, so that every field they should leave alone is
+        // expected as it was.
+        settings_block want = values;
+        want.enable_multithreaded_d3d = c.want_multithreaded;
+        want.min_stateblock_states_count = c.want_min_states;
+        want.media_guarantee_period = c.want_period;
+        want.clear_background = c.want_clear;
         apply_settings_fixups(values, c.memory);
         EXPECT_EQ(values.enable_multithreaded_d3d, c.want_multithreaded) << c.name;
         EXPECT_EQ(values.min_stateblock_states_count, c.want_min_states) << c.name;
         EXPECT_EQ(values.media_guarantee_period, c.want_period) << c.name;
         EXPECT_EQ(values.clear_background, c.want_clear) << c.name;
+        EXPECT_EQ(differences(values, want), "") << c.name;
     }
 }
 
@@ -165,19 +210,6 @@
         settings = settings_block();
     }
 };
-
-// Names the fields of a settings block that differ from `want`.
-std::string differences(const settings_block& got, const settings_block& want)
-{
-    // An empty result means the blocks agree. Otherwise a failure shows each differing field, such
-    // as " clear_background=0 (want 1)".
-    std::string out;
-    for (const setting_key& setting : setting_keys)
-        if (got.*setting.field != want.*setting.field)
-            out += std::string(" ") + setting.key + "=" + std::to_string(got.*setting.field) + " (want " +
-                   std::to_string(want.*setting.field) + ")";
-    return out;
-}
 
 TEST_F(settings_from_the_host, every_read_ends_with_the_fixups)
 {
@@ -252,14 +284,16 @@
         for (const auto& value : c.want) {
             // A misspelt key in a row would otherwise set no field and its expectation would
             // vanish unnoticed.
-            bool known = false;
-            for (const setting_key& setting : setting_keys)
-                if (value.first == setting.key) {
-                    want.*setting.field = value.second;
-                    known = true;
-                }
-            ASSERT_TRUE(known) << value.first;
+            const setting_key* setting = find_setting(value.first);
+            ASSERT_TRUE(setting != nullptr)
+                << c.name << ": no setting is called " << value.first << ", an expected key";
+            want.*setting->field = value.second;
         }
+        // A misspelt key in the file is never looked up. The row would then run with the default,
+        // and could even pass without testing what its name says.
+        for (const auto& value : c.file)
+            ASSERT_TRUE(find_setting(value.first) != nullptr)
+                << c.name << ": no setting is called " << value.first << ", a key of the file";
         EXPECT_EQ(differences(settings, want), "") << c.name;
     }
 }
@@ -277,6 +311,15 @@
         EXPECT_EQ(settings.media_guarantee_period, want) << "the file has no period: the last one doubles";
     }
     EXPECT_EQ(settings.enable_multithreaded_d3d, 0);
+
+    // Only the period builds up from pass to pass. Any other setting that did so would be named
+    // here.
+    settings_block want;
+    want.enable_background_loader = 0;
+    want.enable_multithreaded_d3d = 0;
+    want.media_guarantee_period = 480;
+    want.clear_background = 1;
+    EXPECT_EQ(differences(settings, want), "") << "after the last pass";
 }
 
 }  // namespace
